Start-up should accept a Config.txt saved as UTF-8 with a byte order mark, as some text editors write it. Today the mark becomes part of the model identifier. A file whose byte order mark shows UTF-16 should be refused with a message naming the encoding.

The text of Config.txt goes to `splitConfigItems` exactly as it was read. If an editor puts a UTF-8 byte order mark in front, the first item starts with the bytes EF BB BF. That item is the model identifier, whose parts must be pure numbers, because `toByte` allows only spaces around them. `splitConfigItems` is documented as skipping leading blanks and says nothing of a mark, so the mark probably survives into the first part. Start-up then ends with a complaint about a part that looks correct on screen, since the mark is usually invisible.

I want to deal with this before the split, where the mark still stands at the very start of the text. Making `toByte` more tolerant would be the wrong place: the mark belongs to the file and not to a number, and a quoted first item would still not start with its quote. A `std::string_view` over the text lets me step past the three bytes without a copy, and `splitConfigItems` already takes a view. UTF-16 is different, because stepping past its two-byte mark would leave every character in two-byte units. Converting it is more than this file needs, so I refuse it through `fail()` with a message that names the encoding and asks for UTF-8.

Take a file starting with EF BB BF and then `12:3:255,Lab,Update,1.0`. Now the first item probably begins with those three bytes, and its first part is no number. Afterwards the split sees `12:3:255` first, just as it does for the same file without a mark. A file starting with FF FE currently goes to the split as if it were single-byte text; afterwards it stops with the UTF-16 message before any item is looked at.

A file without a mark takes the same path as before. No usable file can start with FF FE or FE FF, since its first item has to begin the model identifier. A UTF-8 file holding nothing but the mark is treated as empty and falls into the existing check on the number of items. Tests should pin down a marked UTF-8 file that loads, the same with a quoted first item, and both UTF-16 byte orders giving the new message.

@@ -23,6 +23,11 @@
 constexpr std::string_view kDefaultVersion = "Unknow";
 constexpr std::size_t kConfigItems = 4;
 constexpr std::size_t kModelParts = 3;
+
+// The byte order marks a text editor may put at the start of Config.txt.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -69,7 +74,16 @@
         fail("Cannot read " + path + ": the file is missing or unreadable.");
         return;
     }
-    const std::vector<std::string> items = splitConfigItems(text);
+    std::string_view content = text;
+    // UTF-16 text has two-byte units, which the split below cannot read; say so instead of
+    // complaining about the garbled items it would give.
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        fail(path + ": the file is saved as UTF-16; save it as UTF-8 text.");
+        return;
+    }
+    // A UTF-8 mark is no part of the first item, the model identifier.
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    const std::vector<std::string> items = splitConfigItems(content);
     // Items after the fourth are ignored.
     if (items.size() < kConfigItems) {
         fail(path + ": " + std::to_string(items.size()) +
